The checks on wide strings lag behind those on narrow ones. Numbers are printed only into narrow strings, and there the integer copy and the long append are tried but not the long copy or the integer append. Null texts are never searched for in a wide string, nor compared with one when the count is negative. Far-off search starts and searches in an empty string need wide cases too.

Please cover these for wide strings, and fill the matching narrow gaps, so that a regression in either kind shows up. Existing checks must stay.

The number printing checks work on one narrow string. For each value they call `mub_string_copy_integer` and `mub_string_append_long` and compare the result with `std::to_string`. The wide string has the same set of printing functions, but none of them is called here. If `mub_wchar_append_long` dropped the sign of a negative number, these checks would still pass. The narrow side has a gap of its own, because `mub_string_copy_long` and `mub_string_append_integer` are not called in that loop either.

The gaps for null texts come from two `continue` conditions. The comparison loop skips the wide functions whenever `row.count` is negative, and the search loop skips them when the count is negative or `row.text` is null. Skipping a measured wide text is reasonable. The header says that such a text is measured as `wcslen` does, and that the result depends on the size of `wchar_t`. A null text has nothing to measure, though, so that reason does not apply to it. The headers document the result for null: it equals empty content, it is less than any other content, and it is not found by a search.

I therefore narrow both conditions to the case that really depends on the platform. In the comparison loop the wide functions are skipped only if the count is negative and the text is not null. The code below that condition already passes a null pointer on as null, so nothing else there has to change. In the search loop a null text gets its own branch, because `Units<Wide>` is built from a string and cannot be given a null pointer. The other branch keeps the present call for counts from 0 upwards.

As an example, take a row with the content "", a null text and the count -1, which expects 0 for both orders. Today `row.count < 0` is true, so the loop continues before it reaches `mub_wchar_compare`. Under the new condition the text is null, so the row goes on and both wide comparisons must return 0. A row with the text "abd" and the count -1 is still skipped for the wide string.

Content that is not empty, compared with a null text and a negative count, deserves its own check. The documented result is exactly 1 for both kinds of string, with and without regard to case. I could add a row to the comparison table, but each row also runs through the view and the span, and I would have to confirm their exact value for this combination first. Four direct expectations after the loop state what the two string headers promise and nothing more.

In the loop over the far starts, `INT64_MIN` and `INT64_MAX` are tried on the view and the narrow string only. They matter because an implementation that adds the start to a length or a pointer before checking it could overflow. I add the wide text search to the same loop, and the search for a single character in both kinds of string. The headers give -1 for any start outside the content, so the expected values follow directly.

The empty string is a special case in the search. A measured empty text is normally found at once, as `strstr` does, but both headers say that a search in an empty string always fails. A string that has just been initialised also has no buffer, so a function that skips the emptiness check would work on a null pointer. I search for the empty text with the counts -1 and 0, and for a character from both ends. Using the count -1 on the wide side is safe here despite the platform difference, because the result does not depend on how the pattern is measured.

For the numbers, I put the wide calls next to the narrow ones. A template over a table of function pointers would avoid some repetition, but it would need eight entries for each kind and serve a single test. The direct calls are easier to read, and a failure points at the line for the kind that is broken.

The order of the new integer checks matters. After the first pair, the string already holds the value twice. If `mub_string_copy_long` and `mub_string_append_integer` both did nothing, a single check after the two calls would still see the right text. So I check the copy by itself first. For the value -10 the first pair gives "-10-10", as it does today. Then the long copy must leave "-10", and the integer append must bring back "-10-10". The wide string goes through the same steps with the same expected texts.

The floating-point cases keep their present values and expected texts, and each is now also written into the wide string. `-DBL_MAX` is the most useful of them, because it gives the longest text, 317 units according to the header, and so tests the size of any intermediate buffer. The sequence 0.1f, -2.0f and 1e-7 must again read "0.100000-2.0000000.000000". All of these expectations rest on documented behaviour, so they should hold with the library as it is.

@@ -119,8 +119,9 @@
     EXPECT_EQ(mub_char_icompare(&view, row.text, row.count), row.folded);
     EXPECT_EQ(mub_string_compare(&string, row.text, row.count), row.order);
     EXPECT_EQ(mub_string_icompare(&string, row.text, row.count), row.folded);
-    // The wide functions are tried only with counted texts.
-    if (row.count < 0) continue;
+    // A wide text is not measured here, since the size of wchar_t decides how that is done. A null
+    // one has nothing to measure, so it is tried with every count.
+    if (row.count < 0 && row.text != nullptr) continue;
     const mub_test::Text<Wide> wide(row.content);
     // A null text is still passed as null, not as the empty units.
     const Units<Wide> units(row.text != nullptr ? row.text : "");
@@ -130,6 +131,13 @@
   }
   const View empty_view("");
   EXPECT_EQ(mub_char_compare(&empty_view, "", -1), -1) << "a string measures it, and finds it as empty";
+  // Content that is not empty is greater than a null text, also when the count asks to measure it.
+  const String string("abc");
+  const mub_test::Text<Wide> wide("abc");
+  EXPECT_EQ(mub_string_compare(&string, nullptr, -1), 1);
+  EXPECT_EQ(mub_string_icompare(&string, nullptr, -1), 1);
+  EXPECT_EQ(mub_wchar_compare(&wide, nullptr, -1), 1);
+  EXPECT_EQ(mub_wchar_icompare(&wide, nullptr, -1), 1);
 }
 
 // A text to be measured is looked for in a view as if counted, in a string as strstr does, in a wide one as wcsstr.
@@ -158,8 +166,12 @@
     EXPECT_EQ(mub_char_find_pos(&view, row.text, row.count, row.start), row.in_view);
     EXPECT_EQ(mub_stringx_find_pos(&span, row.text, row.count, row.start), row.in_view);
     EXPECT_EQ(mub_string_find_pos(&string, row.text, row.count, row.start), row.in_string);
-    if (row.count < 0 || row.text == nullptr) continue;
-    EXPECT_EQ(mub_wchar_find_pos(&wide, Units<Wide>(row.text).data(), row.count, row.start), row.in_string);
+    // Of the wide texts only the counted ones and the null ones are tried.
+    if (row.text == nullptr) {
+      EXPECT_EQ(mub_wchar_find_pos(&wide, nullptr, row.count, row.start), row.in_string);
+    } else if (row.count >= 0) {
+      EXPECT_EQ(mub_wchar_find_pos(&wide, Units<Wide>(row.text).data(), row.count, row.start), row.in_string);
+    }
   }
   for (const auto &row : kUnits) {
     SCOPED_TRACE(::testing::Message() << "unit " << row.unit << " from " << row.start);
@@ -181,6 +193,8 @@
   for (const int64_t far : {INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(mub_char_find_pos(&view, "a", 1, far) + mub_string_find_pos(&string, "a", 1, far), -2);
     EXPECT_EQ(mub_string_find_pos(&string, "a", -1, far), -1);
+    EXPECT_EQ(mub_wchar_find_pos(&wide, Units<Wide>("a").data(), 1, far), -1);
+    EXPECT_EQ(mub_string_find_char_pos(&string, 'a', far) + mub_wchar_find_char_pos(&wide, 'a', far), -2);
   }
   // "abd" is at 7 in both, counted or measured: 7 + 7 = 14.
   EXPECT_EQ(mub_char_find(&view, "abd", -1) + mub_string_find(&string, "abd", 3), 14);
@@ -188,6 +202,17 @@
   // Positions count from the span's start, not from the "##" before it: 7 + 1 = 8.
   EXPECT_EQ(mub_stringx_find(&span, "abd", -1) + mub_stringx_find_char(&span, 'b'), 8);
   EXPECT_EQ(mub_wchar_find(&wide, Units<Wide>("abd").data(), 3) + mub_wchar_find_char(&wide, 'b'), 8);
+  // In an empty string nothing is found, not even the empty text, which a measured search finds at
+  // once in any other.
+  const String empty;
+  const mub_test::Text<Wide> empty_wide;
+  const Units<Wide> no_units("");
+  for (const int64_t count : {INT64_C(-1), INT64_C(0)}) {
+    EXPECT_EQ(mub_string_find(&empty, "", count), -1);
+    EXPECT_EQ(mub_wchar_find(&empty_wide, no_units.data(), count), -1);
+  }
+  EXPECT_EQ(mub_string_find_char(&empty, 'a') + mub_string_reverse_find(&empty, 'a'), -2);
+  EXPECT_EQ(mub_wchar_find_char(&empty_wide, 'a') + mub_wchar_reverse_find(&empty_wide, 'a'), -2);
 }
 
 TEST(Text, ChangesItsLettersAlone) {
@@ -269,20 +294,41 @@
     values.insert(values.end(), {power - 1, power, -power});
   // The arithmetic shift spreads random words over all magnitudes, with either sign.
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int64_t>(random.word()) >> random.below(64));
+  mub_test::Text<Wide> wide;
   for (const int64_t value : values) {
+    const std::string once = std::to_string(value), twice = once + once;
     // The copy replaces the text and the append adds to it, so the string holds the value twice.
     mub_string_copy_integer(&string, value);
     mub_string_append_long(&string, value);
-    expect_content(string, std::to_string(value) + std::to_string(value));
+    expect_content(string, twice);
+    mub_wchar_copy_integer(&wide, value);
+    mub_wchar_append_long(&wide, value);
+    expect_content(wide, twice);
+    // The strings hold the value twice already, so the other copy is checked before the other
+    // append: two calls that do nothing would pass a single check after both.
+    mub_string_copy_long(&string, value);
+    expect_content(string, once);
+    mub_string_append_integer(&string, value);
+    expect_content(string, twice);
+    mub_wchar_copy_long(&wide, value);
+    expect_content(wide, once);
+    mub_wchar_append_integer(&wide, value);
+    expect_content(wide, twice);
   }
   // std::to_string prints as "%f" does, with six decimals.
   mub_string_copy_double(&string, -DBL_MAX);
   expect_content(string, std::to_string(-DBL_MAX));
+  mub_wchar_copy_double(&wide, -DBL_MAX);
+  expect_content(wide, std::to_string(-DBL_MAX));
   mub_string_copy_float(&string, 0.1f);
   mub_string_append_float(&string, -2.0f);
   mub_string_append_double(&string, 1e-7);
   // 1e-7 prints as "0.000000" with six decimals.
   expect_content(string, "0.100000-2.0000000.000000");
+  mub_wchar_copy_float(&wide, 0.1f);
+  mub_wchar_append_float(&wide, -2.0f);
+  mub_wchar_append_double(&wide, 1e-7);
+  expect_content(wide, "0.100000-2.0000000.000000");
 }
 
 // The first two digits are dropped, and up to `bound - 1` of the rest are kept, possibly none.
